When a settings test fails, its output is hard to read. Keys and actions print as raw bytes, a mistaken settings text goes to the terminal with its control bytes intact, and the expected error is not shown. A failure on the written defaults often does not say which layout it concerns. The instructions page test does not say where the pages differ, or why the run with the usual keys failed. Make these failures readable, with keys and actions named as a settings file names them. What the tests check must stay the same.

The settings tests check the right things, but several of them explain a failure badly. The output of a failing test is the only text this file shows anyone, so I treat it as the interface to improve. The conditions being tested stay as strict as they are now.

The first problem is how layouts print. `PhysicalKey` and `PlayAction` are both `enum class` types over `std::uint8_t`, and I know of no stream operator for them. GoogleTest therefore falls back to printing each value as a one-byte object in hex. The expected side is still understandable, because the macro repeats the source expression, such as `K::ShiftRight, K::Numpad0`. The actual side is just bytes, and that is the side the reader needs.

Take the `p2_fire = rshift kp_0` line and suppose a fault drops the second key. Today the failure shows a vector with one anonymous byte against a vector with two. The reader has to count through the enum to learn which key survived. With the new message, the same failure also ends with something like `got p2_fire = rshift`, which has the form of the settings line itself.

`action_name` and `key_name` already give the settings-file names, so I build the messages from them and keep no second table of names in the test. `key_line` writes an action and its keys as a key line. `key_use` answers the opposite question, namely what a layout does with one key. For an unbound key it says so directly and does not call `action_name`, because I have not checked what `action_name` returns for `PlayAction::None`.

I considered comparing the name strings directly, for example expecting `rshift kp_0`. That would make the check depend on which spelling `key_name` prefers, and a key may well have more than one accepted spelling. Comparing the enum values and using names only in the message keeps the condition exactly as it is. It also means that a surprising spelling can never fail a test.

Another option is a `PrintTo` overload for the two enums, which GoogleTest would find by itself. It would have to live in namespace `vm`, because argument-dependent lookup does not find it in the unnamed namespace. If another test file in the same program printed the same types without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. Plain helper functions in the unnamed namespace carry no such risk.

The check that the written defaults rebuild their layout is the weakest of the layout checks. It compares two whole `KeyLayout` values with `EXPECT_TRUE`, so a failure reports only that the comparison was false, plus the layout name. `differing_lines` goes through `kPlayActions` and reports the actions whose key lines differ, with the actual line and the wanted one. If `arrows` came back with its left player's left rotation on `q` instead of `z`, the message would read `p1_rotate_left = q, wanted p1_rotate_left = z`.

That same test runs its body once for each built-in layout, yet `EXPECT_EQ(file.cpu_level, "normal")` does not say which pass failed. A `SCOPED_TRACE` at the top of the loop body covers the assertions that follow it, so none of them needs its own suffix. The final comparison can then drop its `<< name`, since the trace already carries the layout name.

The table of mistakes has a different problem. Its message streams `c.text` and `error` directly. One of its inputs is `p1_fire = \x1B]0;title\x07`, and on failure those bytes reach the terminal as they are, where many terminals read them as a request to change the window title. The test that demands escaped control bytes in the error would thus send the same bytes out raw itself. In the new message they pass through `testing::PrintToString`, which prints them as visible escapes.

The same assertion compares the result of `rfind` with `0u`. When the error does not start as wanted, the failure prints the value of `npos`, which on a 64-bit machine is 18446744073709551615, and it never prints `c.error`. I use `EXPECT_TRUE` on the same comparison with zero, so the large number disappears. The message then lists the settings text, the wanted start and the actual error on labelled lines. The wanted text keeps its trailing newline as a visible `\n`, so the case that demands an exact ending can be recognised as such.

The last case in that table has a name of 500 `x` characters, which makes a settings text of 505 bytes. Printing it whole would bury the two lines that matter. `quoted` therefore shows the first 120 bytes of a longer text and states its full size. The wanted error for this case repeats only 60 of the characters, so it fits within that limit and is shown complete.

In the instructions page test, the first run asserts only that its status is 0 and discards the rest of the result. The later run with `keys.cfg` already adds `run.err` to its assertion. I keep the first result in `plain` and do the same with `plain.err`, so a failed start explains itself in both runs. The script and its arguments do not change.

The picture comparison computes `top`, `bottom` and `differing`, but a failure prints just one of them in raw pixels. The new `where` string gives the number of differing pixels, the range of pixel rows and the matching range of text rows. If a change spilled down to pixel row 370, the present output is 370 against 368, while the new message also says that text row 23 is involved. With no differing pixel, `top` is the page height and `bottom` is -1, which mean nothing to a reader, so `where` says that the two pages are the same.

No program behaviour changes, so the new text needs no test of its own. What matters is that the assertions remain equivalent, and they do: the enum comparisons, the starts-with condition, the 100-pixel minimum and both row bounds are the same as before. GoogleTest evaluates the streamed helper calls only when an assertion fails, so a passing run does almost no extra work: it builds the trace text and the short `where` string.

@@ -26,10 +26,48 @@
     return apply_bindings(base, file.bindings, layout);
 }
 
+// The helpers below word the failure messages. Keys and actions are enums, which print as raw
+// bytes on their own, so the messages use the names a settings file gives them.
+
+// An action with the keys a layout gives it, as a key line: "p2_fire = rshift kp_0".
+std::string key_line(const KeyLayout& layout, A action) {
+    std::string line = std::string(action_name(action)) + " =";
+    for (const K key : layout.keys_for(action)) line += std::string(" ") + key_name(key);
+    return line;
+}
+
+// What a layout does with one key: "down is p2_fire" or "down is unbound".
+std::string key_use(const KeyLayout& layout, K key) {
+    const A action = layout.of(key);
+    const std::string use = action == A::None ? "unbound" : action_name(action);
+    return std::string(key_name(key)) + " is " + use;
+}
+
+// The key lines in which a layout differs from the wanted one, one action to a line.
+std::string differing_lines(const KeyLayout& got, const KeyLayout& wanted) {
+    std::string lines;
+    for (const A action : kPlayActions) {
+        const std::string got_line = key_line(got, action);
+        const std::string wanted_line = key_line(wanted, action);
+        if (got_line != wanted_line) lines += got_line + ", wanted " + wanted_line + "\n";
+    }
+    return lines;
+}
+
+// A text in quotes with its control bytes escaped, so that a failure cannot act on the terminal
+// it is read in. Of a long text only the start is shown, with the size of the whole.
+std::string quoted(const std::string& text) {
+    const std::size_t longest = 120;
+    if (text.size() <= longest) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, longest)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
 TEST(Settings, TheWrittenDefaultsReadBackAsTheirLayout) {
     // For each built-in layout, the text written as default must parse without error, name that
     // layout, leave every other setting at its default and rebuild exactly that layout.
     for (const char* name : {"standard", "arrows"}) {
+        SCOPED_TRACE(std::string("built-in layout ") + name);
         const std::string text = default_settings_text(name);
         SettingsFile file;
         ASSERT_EQ(read_settings(text, file), "") << text;
@@ -41,7 +79,9 @@
         EXPECT_EQ(file.cpu_level, "normal");
         KeyLayout layout;
         ASSERT_EQ(layout_from(text, layout), "");
-        EXPECT_TRUE(layout == *built_in_layout(name)) << name;
+        EXPECT_TRUE(layout == *built_in_layout(name))
+            << "these key lines differ:\n"
+            << differing_lines(layout, *built_in_layout(name));
     }
 }
 
@@ -56,18 +96,23 @@
                           "smooth = yes\n",
                           layout),
               "");
-    EXPECT_EQ(layout.keys_for(A::Fire2), (std::vector<K>{K::ShiftRight, K::Numpad0}));
-    EXPECT_EQ(layout.keys_for(A::RotateLeft1), std::vector<K>{K::Q});
+    EXPECT_EQ(layout.keys_for(A::Fire2), (std::vector<K>{K::ShiftRight, K::Numpad0}))
+        << "got " << key_line(layout, A::Fire2);
+    EXPECT_EQ(layout.keys_for(A::RotateLeft1), std::vector<K>{K::Q})
+        << "got " << key_line(layout, A::RotateLeft1);
     // Listing keys for an action replaces its old ones. Arrows gave p2_fire the down arrow and
     // p1_rotate_left z, and both keys are now unbound.
-    EXPECT_EQ(layout.of(K::ArrowDown), A::None) << "the old key is let go";
-    EXPECT_EQ(layout.of(K::Z), A::None);
-    EXPECT_EQ(layout.keys_for(A::Thrust2), std::vector<K>{K::ArrowUp}) << "the rest stays arrows";
+    EXPECT_EQ(layout.of(K::ArrowDown), A::None)
+        << "the old key should be let go, but " << key_use(layout, K::ArrowDown);
+    EXPECT_EQ(layout.of(K::Z), A::None)
+        << "the old key should be let go, but " << key_use(layout, K::Z);
+    EXPECT_EQ(layout.keys_for(A::Thrust2), std::vector<K>{K::ArrowUp})
+        << "the rest should stay arrows, but got " << key_line(layout, A::Thrust2);
 
     // A key can move to another action when that action gets other keys.
     ASSERT_EQ(layout_from("p1_rotate_left = ralt\np2_rotate_left = lctrl\n", layout), "");
-    EXPECT_EQ(layout.of(K::AltRight), A::RotateLeft1);
-    EXPECT_EQ(layout.of(K::ControlLeft), A::RotateLeft2);
+    EXPECT_EQ(layout.of(K::AltRight), A::RotateLeft1) << key_use(layout, K::AltRight);
+    EXPECT_EQ(layout.of(K::ControlLeft), A::RotateLeft2) << key_use(layout, K::ControlLeft);
 }
 
 TEST(Settings, MistakesAreNamedWithTheirLine) {
@@ -113,7 +158,10 @@
         // A starts-with test on the error plus a newline. Most cases allow trailing detail, while
         // an expectation ending in a newline, as in the long-name case, demands the error end
         // there.
-        EXPECT_EQ((error + "\n").rfind(c.error, 0), 0u) << c.text << "gave: " << error;
+        EXPECT_TRUE((error + "\n").rfind(c.error, 0) == 0)
+            << "settings text: " << quoted(c.text) << "\n"
+            << "wanted start:  " << quoted(c.error) << "\n"
+            << "gave:          " << quoted(error);
     }
 }
 
@@ -190,7 +238,8 @@
     const std::string script = "wait\nkey i\nwait\nscreenshot page.png\n";
     // The same script without a config gives the usual page. Its screenshot is renamed so the
     // second run cannot overwrite it.
-    ASSERT_EQ(vt::run_headless(dir, script).status, 0);
+    const auto plain = vt::run_headless(dir, script);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     std::filesystem::rename(dir.file("page.png"), dir.file("usual.png"));
     const auto run = vt::run_headless(dir, script, {"--config", "keys.cfg"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -205,14 +254,21 @@
                 bottom = std::max(bottom, y);
                 ++differing;
             }
+    // Where the pages differ, in pixel rows and in the text rows that hold them.
+    const std::string where =
+        differing == 0 ? "the two pages are the same"
+                       : std::to_string(differing) + " pixels differ, in pixel rows " +
+                             std::to_string(top) + " to " + std::to_string(bottom) +
+                             ", text rows " + std::to_string(top / 16) + " to " +
+                             std::to_string(bottom / 16);
     // top and bottom start outside the picture, so with no differing pixel the row checks below
     // would still pass. This count is what fails an unchanged page.
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(differing, 100) << where;
     // The rows are text rows 19 to 22 of 16 pixels.
-    EXPECT_GE(top, 19 * 16);
+    EXPECT_GE(top, 19 * 16) << where;
     // Text rows 19 to 22 of 16 pixels are pixel rows 304 through 367, and every differing pixel
     // must lie there.
-    EXPECT_LT(bottom, 23 * 16);
+    EXPECT_LT(bottom, 23 * 16) << where;
 }
 
 }  // namespace
